The shipped model tests spell out the same facts several times. The `_01` to `_03` model names are put together in two different ways across five places, the count of three players is written into two loops, and the kit colours listed in `kKit` are typed out again in the palette check. Someone who changes the naming, the player count or the kit has to find every copy, and a missed one leaves the two tests checking different things. Please state each of these facts once and make the comparisons easier to read. What the tests accept must stay the same.

The two tests in this file rest on the same few facts about the assets: how a model is named, how many players a skin has, and which palette colours belong to the kit. At present these facts are spread through the test bodies. The first test builds a name with `fmt::format("{}_0{}", skin, i)`, and the second does the same for players 2 and 3. For player 1, however, the second test appends the literal `"_01"` to the skin name, once for `first` and twice more in the loop over pairs of skins.

The colours have the same problem. `kKit` holds shirt, trim, shorts, socks and boots, yet the palette check in the first test lists those five again behind skin and hair. Suppose a maintainer adds a sixth colour to `kKit` only. The first test then says nothing about a model that lacks it, while the second test reaches `first.palette.at(colour)` and stops on `std::out_of_range`, which is a much poorer message than "lacks" followed by the colour. If the first test reads `kKit` itself, the missing colour is reported there by name.

I therefore want one definition for each fact, placed next to `kKit`. `kPlayers` holds the 3 that both loops use as their upper bound, and `modelName` holds the naming pattern. `kPersonal` holds skin and hair, the two colours that the present comment on `kKit` explains as left out. That explanation moves to `kPersonal`, where it describes an actual list and not an absence.

The first test needs the name itself, because it asks `models.has(name)` before loading and puts the name in its messages. The second test only needs the model, so a thin `playerModel` on top of `modelName` suits it. It returns the reference from `ModelLibrary::get` unchanged, and that reference stays valid for the library's life. This matters because `first` is still used after `other` has been loaded, so the comment that warns about it stays in place and stays true. For a skin called "Classic", player 1 gives "Classic_01" through string concatenation today and "Classic_01" through `modelName` afterwards. Player 2 gives "Classic_02" in both cases.

The `differs` expression compares skin, then hair, then `boundsMax`, with the model names and `palette.at` repeated on both sides. I move it into `looksDiffer`, which goes through `kPersonal` and returns true at the first colour that differs, and otherwise returns the comparison of `boundsMax`. The order and the early exit match the present `||` chain. Two players with equal skin and hair but a different `boundsMax` still count as different, and two that agree in all three still fail the test.

The shirt comparison is similar: `distance` takes two `glm::vec4` values, so its caller has to look up the same key in two palettes. It has only this one caller, so I replace it with `colourDistance`, which takes the two models and the key. The arithmetic does not change, since alpha is still dropped by the conversion to `glm::vec3`. Shirts that are 0.2 apart in all three channels give about 0.35 before and after, which passes the 0.3 limit. Shirts that are 0.2 apart in one channel give 0.2 and fail as they do now.

I considered folding the kit comparison into a helper that returns a bool as well, but `EXPECT_EQ` on the two colours prints both values when it fails, and a bool would lose that. That assertion stays as it is. I also considered joining `kPersonal` and `kKit` into one combined list for the palette check. That would need either a third array that repeats the names or some span handling, so two short loops with the same one-line assertion are easier to read. They visit skin and hair first and then the kit, which is the present order.

The pair loop still starts at `a + 1`, so its comment about comparing each pair once remains correct, and so does the comment on the 0.3 limit. No new include is needed, because the helpers use only types and functions that the tests already use.

The assertions keep their conditions, limits and streamed messages. The one visible difference is in a failure report: GoogleTest prints the asserted expression, so it shows the call to `looksDiffer` in place of `differs`, and `colourDistance` in place of `distance`. No additional test is called for, since the two existing tests exercise every helper. What they should keep pinning down is a shared kit within a skin, players who can be told apart from the first, and shirts more than 0.3 apart between skins.

@@ -14,16 +14,39 @@
 namespace vt::render {
 namespace {
 
-// Skin and hair are left out because those may differ between players of one skin.
+// Each skin ships this many players, numbered from 1.
+constexpr int kPlayers = 3;
+
+// Palette colours that the players of one skin share.
 const char* const kKit[] = {"shirt", "trim", "shorts", "socks", "boots"};
 
-float distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
+// Left out of the kit because these may differ between players of one skin.
+const char* const kPersonal[] = {"skin", "hair"};
+
+std::string modelName(const std::string& skin, int player) { return fmt::format("{}_0{}", skin, player); }
+
+const ModelAsset& playerModel(ModelLibrary& models, const std::string& skin, int player) {
+  return models.get(modelName(skin, player));
+}
+
+// How far apart two models are in the palette colour `key`, alpha aside.
+float colourDistance(const ModelAsset& a, const ModelAsset& b, const char* key) {
+  return glm::length(glm::vec3(a.palette.at(key)) - glm::vec3(b.palette.at(key)));
+}
+
+// True when two models can be told apart by skin tone, hair or build.
+bool looksDiffer(const ModelAsset& a, const ModelAsset& b) {
+  for (const char* key : kPersonal) {
+    if (a.palette.at(key) != b.palette.at(key)) return true;
+  }
+  return a.boundsMax != b.boundsMax;
+}
 
 TEST(ShippedModels, EverySkinHasThreeLoadableRunners) {
   ModelLibrary models(VT_ASSET_DIR "/models");
   for (const std::string& skin : testing::shippedSkins()) {
-    for (int i = 1; i <= 3; ++i) {
-      const std::string name = fmt::format("{}_0{}", skin, i);
+    for (int i = 1; i <= kPlayers; ++i) {
+      const std::string name = modelName(skin, i);
       ASSERT_TRUE(models.has(name)) << name;
       const ModelAsset* model = nullptr;
       // The pointer is set inside the assertion, and a throw ends the test, so the lines below
@@ -33,7 +56,10 @@
       for (const char* joint : {"hips", "torso", "head", "arm_l", "arm_r", "leg_l", "leg_r"}) {
         EXPECT_GE(model->jointIndex(joint), 0) << name << " lacks " << joint;
       }
-      for (const char* colour : {"skin", "hair", "shirt", "trim", "shorts", "socks", "boots"}) {
+      for (const char* colour : kPersonal) {
+        EXPECT_TRUE(model->palette.contains(colour)) << name << " lacks " << colour;
+      }
+      for (const char* colour : kKit) {
         EXPECT_TRUE(model->palette.contains(colour)) << name << " lacks " << colour;
       }
       // Feet on the ground, a little over one unit tall before the match's scale of 2.
@@ -48,28 +74,26 @@
   ModelLibrary models(VT_ASSET_DIR "/models");
   const auto& skins = testing::shippedSkins();
   for (const std::string& skin : skins) {
-    const ModelAsset& first = models.get(skin + "_01");
-    for (int i = 2; i <= 3; ++i) {
+    const ModelAsset& first = playerModel(models, skin, 1);
+    for (int i = 2; i <= kPlayers; ++i) {
       // `first` is still used after this call, so the library must keep earlier references valid
       // while it loads more models.
-      const ModelAsset& other = models.get(fmt::format("{}_0{}", skin, i));
+      const ModelAsset& other = playerModel(models, skin, i);
       for (const char* colour : kKit) {
         EXPECT_EQ(first.palette.at(colour), other.palette.at(colour)) << other.name << " " << colour;
       }
       // Each player differs in skin tone, hair or build from the first.
-      const bool differs = first.palette.at("skin") != other.palette.at("skin") ||
-                           first.palette.at("hair") != other.palette.at("hair") || first.boundsMax != other.boundsMax;
-      EXPECT_TRUE(differs) << other.name << " looks like " << first.name;
+      EXPECT_TRUE(looksDiffer(first, other)) << other.name << " looks like " << first.name;
     }
   }
   for (std::size_t a = 0; a < skins.size(); ++a) {
     // Starting at a + 1 compares each pair once, 15 pairs for six skins.
     for (std::size_t b = a + 1; b < skins.size(); ++b) {
-      const ModelAsset& one = models.get(skins[a] + "_01");
-      const ModelAsset& two = models.get(skins[b] + "_01");
+      const ModelAsset& one = playerModel(models, skins[a], 1);
+      const ModelAsset& two = playerModel(models, skins[b], 1);
       // A difference of 0.2 in all three channels passes, at about 0.35, but 0.2 in one channel
       // alone does not.
-      EXPECT_GT(distance(one.palette.at("shirt"), two.palette.at("shirt")), 0.3f) << skins[a] << " vs " << skins[b];
+      EXPECT_GT(colourDistance(one, two, "shirt"), 0.3f) << skins[a] << " vs " << skins[b];
     }
   }
 }
